Drives can keep running on boards that have lost the control cycle. When unit 0 stops or is removed, its interrupt ends for every board, yet only unit 0's commands are zeroed. Boards behind a deleted board drop out of the cycle in the same way, and a board deleted without a prior stop gives up its registers with its commands still on them.

Any board that loses the cycle this way should end up disabled with commands and enables at zero, until the next open that reaches it. Stopping another unit must not end the remaining boards' cycle.

The control cycle belongs to unit 0. Its interrupt is the only one connected, and its handler works on all boards in DriverState's table. A board's command registers therefore get new commands from the core only while that interrupt is alive and the table walk reaches the board. If either condition ends, the last command stays in the registers and the drive keeps following it.

StopBoardSteps does not take this into account. It calls DisableCycle on the board being stopped and then ReleaseBoardResources, which disconnects the interrupt and unmaps the ranges. For unit 0 this stops the tick for every board, but only unit 0 has its commands zeroed. The other boards are still marked as enabled, have valid registers and hold whatever they were last given.

The table has the same weakness. ForEachBoard returns at the first empty slot, and its own comment says that with units 0 and 2 present only unit 0 is visited. The destructor empties the slot of the board being deleted, so every board behind that slot leaves the cycle at that moment. Nothing tells those boards, and a later close through unit 0 does not reach them either, because that walk also ends at the gap.

The third case is the destructor itself. It calls ReleaseBoardResources directly, and that function only disconnects and unmaps. The device frame also deletes devices at unload that the host never removed, so a board can arrive there without having passed through StopBoardSteps. Its ranges are then unmapped while its commands are still on the board.

Take units 0, 1 and 2 with an open session, where unit 1's first channel is enabled and has command 5000. Under the present code, stopping unit 0 leaves 5000 in unit 1's command register and the channel's enable bit set, with no tick left to change either. With the new code, unit 1 is disabled in the same call, its command reads 0 and its enable mask reads 0.

Now keep unit 0 running, delete unit 1, and let unit 2 hold command 3000. At present the walk visits unit 0, meets the empty slot and returns, so 3000 stays on unit 2. With the new code, unit 2 gets zero commands and a zero enable mask before slot 1 is emptied, while unit 0 continues its cycle unaffected.

The most direct repair would be a loop over DisableCycle in StopBoardSteps for unit 0. That would cover the stop but not the deletion without a stop. ReleaseBoardResources is the better place, because both the stop path and the destructor go through it and it is where the registers are given up. Once it zeroes the commands itself, no caller has to remember the order, and StopBoardSteps no longer needs its own DisableCycle call.

Another option is to make ForEachBoard skip empty slots, so that boards behind a gap stay in the cycle. I reject it because it changes which boards take part in every step that uses the walk, including the error-count reply, which goes by table order. It would also do nothing for the case where unit 0's interrupt goes away. The stopping code needs its own walk that passes over gaps, and a small file-local template can provide it without touching the class declaration.

Inside ReleaseBoardResources the interrupt is still disconnected first. After that, one hold of CoreRequestLock clears the enabled flag, zeroes the commands and takes the three ranges out of the object. If the board sits in slot 0, the same hold also ends the cycle on the other entered boards. I test the slot rather than the unit number, because a second device with unit 0 never enters the table and its release must not halt boards that it does not drive.

Taking the ranges out under the lock closes a smaller gap. Today DisableCycle releases the lock before the unmapping starts, so an open through another board can enable this board again in between. For a unit other than 0, unit 0's interrupt is still live, so a cycle could then work on ranges that are being unmapped. With the members already reset to empty ranges, a late open finds no registers, and the unmapping itself works on local copies outside the lock.

The destructor empties the slot after the release, in a hold of the same lock that also stops the boards behind it. No cycle can then run between the two actions, and the table no longer changes under a tick in progress. I set the flag and call StopDrives directly there instead of calling DisableCycle, because DisableCycle takes CoreRequestLock itself and I prefer not to nest it. StopDrives gets a comment stating that its caller holds the lock.

Some situations need to stay harmless. A remove after a stop reaches ReleaseBoardResources again with empty ranges, and StopDrives returns when there are no registers. Deleting the last board in the table walks over nothing. Stopping unit 1 keeps its slot filled, so units 0 and 2 stay in the cycle as they do today.

One consequence is visible to callers. A board stopped because unit 0 went away reports its cycle as disabled and needs an open that reaches it before it can take part again. That costs little in practice, since the frame clears unit 0's stop flag only on open, so a restarted unit 0 already needs an open before anything ticks.

Tests should give two or three boards nonzero commands and check the command and enable registers afterwards. The cases I want covered are a stop of unit 0, the deletion of a middle board, and the deletion of a board that was never stopped. A further test should stop unit 1 and confirm that units 0 and 2 still receive their commands on the next tick, so that the new stopping code does not reach too far.

@@ -4,13 +4,16 @@
  * the core and then writing their outputs. Each board's cells_ carry the data between these steps
  * and the core. Opening resets the cells and enables the cycle, while closing, stopping or
  * removing disables it and zeroes the drive commands, which has to happen while the registers are
- * still mapped. Requests set the period, the output hold and error counting, or reach registers
- * directly.
+ * still mapped. A board can also lose the cycle through another one: all boards do when unit 0
+ * gives up its interrupt, and those behind a deleted board do because the walk over the table ends
+ * at its empty slot. Their cycle is disabled and their commands are zeroed in the same way.
+ * Requests set the period, the output hold and error counting, or reach registers directly.
  */
 #include "driver/boards/tarvik_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "driver/boards/board_registers.h"
 #include "driver/core_services.h"
@@ -48,6 +51,17 @@
 
 constexpr uint32_t kTimerCountsMax = 0xFFFF;
 
+// Runs step on every board in the table from unit first on and passes over empty slots. The
+// cycle's own walk, ForEachBoard, ends at a gap; this one is for stopping boards, which must also
+// find those the cycle does not reach any more.
+template <class Step>
+void ForEnteredBoardsFrom(const DriverState& state, uint32_t first, Step step) {
+  for (uint32_t unit = first; unit < std::size(state.TarvikDevices); ++unit) {
+    TarvikDevice* board = state.TarvikDevices[unit];
+    if (board != nullptr) step(*board);
+  }
+}
+
 }  // namespace
 
 TarvikDevice::TarvikDevice(wdm::DeviceObject* physicalDevice, uint32_t unit, DriverState* state)
@@ -63,20 +77,29 @@
 }
 
 TarvikDevice::~TarvikDevice() {
+  // Also stops this board's drives, for a device deleted without a stop or remove before.
   ReleaseBoardResources();
   DriverState& s = State();
   // Clears the slot only if it is this board's own, since a second device with the same unit never
   // got in.
-  if (Unit() < std::size(s.TarvikDevices) && s.TarvikDevices[Unit()] == this) {
-    s.TarvikDevices[Unit()] = nullptr;
-    s.TarvikBoards[Unit()] = nullptr;
-  }
+  if (Unit() >= std::size(s.TarvikDevices) || s.TarvikDevices[Unit()] != this) return;
+  // Once the slot is empty, the cycle's walk ends here and the boards behind it get no further
+  // commands. They are stopped in the same hold of the lock that empties the slot, so no cycle
+  // runs between the two and none sees the table change. The boards before the slot go on.
+  wdm::SpinLockGuard core(CoreRequestLock);
+  ForEnteredBoardsFrom(s, Unit() + 1, [](TarvikDevice& board) {
+    board.cycleEnabled_.store(0);
+    board.StopDrives();
+  });
+  s.TarvikDevices[Unit()] = nullptr;
+  s.TarvikBoards[Unit()] = nullptr;
 }
 
 template <class Step>
 void TarvikDevice::ForEachBoard(Step step) {
   // Stops at the first empty slot, so boards take part only while the units before them are
-  // filled: with units 0 and 2 present, only unit 0 is visited.
+  // filled: with units 0 and 2 present, only unit 0 is visited. The destructor relies on this when
+  // it stops the boards behind the slot it empties.
   for (TarvikDevice* board : State().TarvikDevices) {
     if (board == nullptr) return;
     step(*board);
@@ -110,8 +133,8 @@
 void TarvikDevice::StopBoardSteps() {
   outputHold_.store(0);
   ForEachBoard([](TarvikDevice& board) { board.ClearErrorCounters(); });
-  DisableCycle();
-  // Must follow DisableCycle, which still writes zero commands through the mapped registers.
+  // Disables the cycle and zeroes the commands before the registers go; for unit 0 it does so on
+  // the other boards too, as their cycle ends with its interrupt.
   ReleaseBoardResources();
 }
 
@@ -128,12 +151,34 @@
 }
 
 void TarvikDevice::ReleaseBoardResources() {
-  // The interrupt goes first, so that no handler runs on a range being unmapped. The destructor
-  // calls this too, possibly after a stop has already released everything.
+  // The interrupt goes first, so that this board's handler puts no command back afterwards. The
+  // destructor calls this too, possibly after a stop has already released everything.
   DisconnectBoardInterrupt();
-  UnmapResourceRange(operation_);
-  UnmapResourceRange(board_);
-  UnmapResourceRange(memory_);
+  MappedRange operation;
+  MappedRange board;
+  MappedRange memory;
+  {
+    // Zeroing the commands and giving up the registers are one step for every cycle: unit 0's
+    // interrupt may still run while another board is released, and an open through any board may
+    // enable this one again. Whoever comes after this hold finds no registers and skips the board.
+    wdm::SpinLockGuard core(CoreRequestLock);
+    const auto endCycle = [](TarvikDevice& device) {
+      device.cycleEnabled_.store(0);
+      device.StopDrives();
+    };
+    endCycle(*this);
+    // The board in slot 0 carries the cycle of all the others, and its interrupt is gone now.
+    // The slot is compared rather than the unit, since a second device with unit 0 never got into
+    // the table and drives no other board.
+    if (State().TarvikDevices[0] == this) ForEnteredBoardsFrom(State(), 1, endCycle);
+    operation = std::exchange(operation_, MappedRange{});
+    board = std::exchange(board_, MappedRange{});
+    memory = std::exchange(memory_, MappedRange{});
+  }
+  // Unmapped outside the lock: nothing reaches these ranges through the board any more.
+  UnmapResourceRange(operation);
+  UnmapResourceRange(board);
+  UnmapResourceRange(memory);
 }
 
 void TarvikDevice::OnOpen() {
@@ -174,6 +219,9 @@
   StopDrives();
 }
 
+// Zeroes every channel's command and then the enable mask. The caller holds CoreRequestLock, so
+// that no cycle writes a command in between and the registers stay mapped meanwhile. It also
+// clears cycleEnabled_ first, unless it is about to start a new session.
 void TarvikDevice::StopDrives() {
   // A board that never got its registers, or has given them back, has nothing to stop.
   if (!HasRegisters()) return;
